Printing a map on a printer that takes pixels builds the whole picture in memory and then a second full copy of it before the page starts. A large map can therefore fail to print for lack of memory, although it would be scaled down to one page anyway. Such a print should need only a small part of the picture in memory at a time, with the same placement and fitted size. Also, on both kinds of printer, a page that fails after the printer has accepted the job ends silently today. The user should be told that the print is incomplete.

PrintMapPicture serves printers that take pixels. It asks RenderWholeMapOrSay for the complete picture, turns that picture into a packed DIB with DibFromBitmap, and releases the picture only after the DIB exists. For a moment both are alive, so the peak cost is twice the picture at 32 bits a pixel. Then a single StretchDIBits call spreads the whole DIB over the fitted size.

Take a map whose picture is 4000 by 10000 pixels, fitted to 1200 by 3000 device pixels. The picture takes 160,000,000 bytes and the DIB takes the same again plus its header, so the present lines need about 320 MB at the peak. The page receives 3.6 million pixels. If the DIB cannot be allocated, the user gets the out-of-memory message and no page at all.

The canvas already has the right tool for this. RenderWholeMapInBands draws the same picture into one buffer as wide as the picture and kExportBandRows high, which is 512 rows, and hands each band to a callback from the top down. With that buffer the example needs 4000 by 512 pixels, or 8,192,000 bytes, whatever the height of the map. The painter promises that every band shows exactly the pixels of the whole picture, so what is drawn does not change.

I consider keeping DibFromBitmap and calling it once per band, but that is an unnecessary copy and it makes the last band awkward. The last band usually fills only the first rows of the buffer, and picking those rows out of a DIB depends on whether its rows run bottom-up. PaintBuffer is a top-down 32-bit bitmap and exposes its pixels directly. A BITMAPINFO with a negative biHeight of exactly the delivered rows describes them with no copy, and the source rectangle always starts at 0, 0.

The delicate part is where each band lands on the page. Scaling a band's height on its own and adding up the results would accumulate rounding errors and leave gaps. So StretchBand computes both edges from the picture's rows: top * page.cy / pictureRows and (top + rows) * page.cy / pictureRows, both in 64 bits. The end of one band is the same expression as the start of the next, so neighbouring bands meet without a gap or an overlap.

In the example the first band covers page rows 0 to 153 with the end excluded, and the second covers 153 to 307. There are 20 bands. The last starts at picture row 9728, has 272 rows, and covers page rows 2918 to 3000. The page is filled to its fitted height, just as the single StretchDIBits call does today.

A map of at most 512 rows arrives as one band. Its edges are then 0 and size.cy, and its source is the complete picture, so the destination and source rectangles are the ones used today. For taller maps a scaled row near a seam may be sampled from a neighbouring source row, because each band is stretched separately. That shift stays below one device row, which I accept on paper.

A band can also be worth less than one device row, if the page gives the picture fewer than one row per 512 picture rows. Then both edges may be equal. A StretchDIBits call with height 0 has nothing useful to draw, and its result could look like a failure, so StretchBand returns true early in that case. The last band always receives at least one row, since its start rounds down to below the page height whenever that height is positive.

The present code takes care that no blank page goes out when the picture cannot be made, and that has to survive. If I started the job before rendering, a refusal for size or memory would come too late. So the job begins inside the callback, when the first band is actually there. If the renderer refuses, the callback is never called, the refusal text goes to ShowError, and the printer has received nothing. The size limit for pictures probably still applies through the renderer, and I leave it alone.

The second weakness is in both printing functions. They check StartDoc, but they ignore what StartPage, EndPage and EndDoc return, and the picture path also ignores StretchDIBits. A printer that runs out of spool space halfway gives the user no sign. With many bands there are many more calls that can fail, and carrying on after a failed band would be pointless work, so the result has to be looked at anyway.

I put that in a small struct, PrinterPage, which opens the job and the page, remembers whether the page is still whole, and closes whatever was opened. If StartPage fails, the job is still ended but EndPage is not called for a page that never began. A failed band clears whole and returns false, which stops the renderer. Finish then closes the page and the job, and its result decides whether the message is shown.

A StartDoc refusal stays silent, as it is now. On Windows, StartDoc also returns a failure when the user cancels the prompt for an output file name, and an error box after a deliberate cancel would be wrong. In PrinterPage that case leaves whole true, so Finish returns true and neither function shows anything. PrintMapDrawing goes through the same struct, so the two kinds of printer behave alike, while its painting and its mapping mode stay as they are.

The callback needs the height of the picture before it can place the first band. The renderer fills its size argument before it delivers anything, so passing the address of whole is enough, and top only has to advance by rows after each band. The fitted size still comes from the caller. The comment at the head of the source also needs correcting, since it describes one rendering handed to the printer and counts PNG among the formats for the image library.

A test should print a map taller than 512 rows to a pixel printer and check that the content is continuous across a seam and reaches the bottom of the fitted area. A map shorter than that should give the same page as before. I would also have a printer fail StartPage or a later step and expect exactly one error box with the job ended, and have StartDoc refuse and expect no box. A picture that is refused should still start no job. The one assumption to confirm is that this platform's StretchDIBits returns a positive count on success, as the Windows function does.

@@ -1,7 +1,8 @@
-// Pictures of the whole map: one rendering of every node at the current zoom, handed to the
-// image library (BMP, PNG, GIF), to the JPEG writer, through an in-memory TIFF to the PDF
-// writer, to the clipboard, or to the printer. Sizes are worked out in 64 bits and capped, so a
-// map too large for memory is refused with a message instead of wrapping a size.
+// Pictures of the whole map: every node rendered at the current zoom. The picture is made whole
+// for the image library (BMP, GIF), the JPEG writer, the PDF writer (through an in-memory TIFF)
+// and the clipboard, and band by band for PNG files and printers of pixels; a printer that keeps
+// drawing as drawing has the map painted on its page. Sizes are worked out in 64 bits and capped,
+// so a map too large for memory is refused with a message instead of wrapping a size.
 #include "mapview/MapCanvas.h"
 
 #include "controls/XMessageBox.h"
@@ -41,6 +42,55 @@
     }
 };
 
+// Said when a page fails after the printer has taken the job.
+const char kPrintFailed[] = "打印失败,页面不完整!";
+
+// One page of one print job. `whole` turns false when a step fails once the printer has taken the
+// job; a job refused at the start, as for a cancelled file name, does not count.
+struct PrinterPage {
+    HDC printer = nullptr;
+    bool inJob = false;
+    bool inPage = false;
+    bool whole = true;
+
+    bool Begin(DOCINFO& doc)
+    {
+        inJob = StartDoc(printer, &doc) > 0;
+        inPage = inJob && StartPage(printer) > 0;
+        whole = inPage || !inJob;
+        return inPage;
+    }
+    // Closes what is open and tells whether the page is whole.
+    bool Finish()
+    {
+        if (inPage && EndPage(printer) <= 0)
+            whole = false;
+        if (inJob && EndDoc(printer) <= 0)
+            whole = false;
+        inPage = inJob = false;
+        return whole;
+    }
+};
+
+// Stretches a band, whose first row is the picture's row `top`, over its share of the page's
+// rows. The shares meet without gap or overlap, and the last one ends at the page size's end.
+bool StretchBand(HDC printer, const PaintBuffer& band, int rows, int top, int pictureRows, SIZE page)
+{
+    const int from = static_cast<int>(static_cast<std::int64_t>(top) * page.cy / pictureRows);
+    const int to = static_cast<int>((static_cast<std::int64_t>(top) + rows) * page.cy / pictureRows);
+    if (to == from)
+        return true;  // worth less than a row of the page
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = band.Width();
+    info.bmiHeader.biHeight = -rows;  // top row first, as the band's pixels lie
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return StretchDIBits(printer, 0, from, page.cx, to - from, 0, 0, band.Width(), rows, band.Pixels(), &info,
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
 } // namespace
 
 void MapCanvas::ShowBox(const CString& text, const CString& caption, UINT style)
@@ -332,9 +382,12 @@
 {
     DOCINFO doc{};
     doc.lpszDocName = "Quorvane.2";
-    if (StartDoc(printer, &doc) <= 0)
+    PrinterPage page{printer};
+    if (!page.Begin(doc)) {
+        if (!page.Finish())
+            ShowError(Gbk(kPrintFailed));
         return;
-    StartPage(printer);
+    }
     const int saved = SaveDC(printer);
     SetMapMode(printer, MM_ANISOTROPIC);
     SetWindowExtEx(printer, plan.Width, plan.Height, nullptr);
@@ -350,33 +403,34 @@
     dc.Detach();
     RestoreDC(printer, saved);
     Invalidate();
-    EndPage(printer);
-    EndDoc(printer);
-}
-
-// A printer of pixels gets the map's picture stretched over the fitted size.
+    if (!page.Finish())
+        ShowError(Gbk(kPrintFailed));
+}
+
+// A printer of pixels gets the map's picture stretched over the fitted size, band by band: the
+// picture is never whole in memory.
 void MapCanvas::PrintMapPicture(HDC printer, SIZE size)
 {
-    std::unique_ptr<PaintBuffer> picture = RenderWholeMapOrSay();
-    if (!picture)
-        return;
-    const int w = picture->Width(), h = picture->Height();
-    BlockGuard dib{DibFromBitmap(picture->Bitmap(), BI_RGB, nullptr)};
-    picture.reset();
-    if (!dib.block) {
-        // Nothing to print: no blank page goes out.
-        ShowError(Gbk("内存不足,无法生成导图的图像!"));
-        return;
-    }
     DOCINFO doc{};
     doc.lpszDocName = "Quorvane.2";
-    if (StartDoc(printer, &doc) <= 0)
-        return;
-    StartPage(printer);
-    const auto* info = static_cast<const BITMAPINFO*>(GlobalLock(dib.block));
-    const auto* pixels = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
-    StretchDIBits(printer, 0, 0, size.cx, size.cy, 0, 0, w, h, pixels, info, DIB_RGB_COLORS, SRCCOPY);
-    GlobalUnlock(dib.block);
-    EndPage(printer);
-    EndDoc(printer);
-}
+    PrinterPage page{printer};
+    SIZE whole{0, 0};
+    int top = 0;
+    CString refused;
+    RenderWholeMapInBands(
+        kExportBandRows,
+        [&](const PaintBuffer& band, int rows) {
+            // The job begins with the first band: without a picture no blank page goes out.
+            if (!page.inPage && !page.Begin(doc))
+                return false;
+            if (!StretchBand(printer, band, rows, top, whole.cy, size))
+                page.whole = false;
+            top += rows;
+            return page.whole;
+        },
+        &whole, &refused);
+    if (!refused.IsEmpty())
+        ShowError(refused);
+    else if (!page.Finish())
+        ShowError(Gbk(kPrintFailed));
+}
